Button puts back an outdated scale over one that other code has given its object. Disabling an untouched button resets a scale set since it woke, and a scale written while the press eases is lost on the next frame. Undoing a press should remove only the press's own shrink, so that panels can resize or animate their buttons and keep the result.

OnDisable writes m_BaseScale to the transform unconditionally, even when m_ScaleBlend is 0 and there is no shrink to undo. Awake fills m_BaseScale, so a scale that a panel sets afterwards is unknown to a button that nobody has pressed since. Update has the same weakness in motion: each step computes the scale from m_BaseScale and never looks at what the transform holds now. In both places the button assumes that it is the only writer of the local scale, which is a poor assumption for a UI object that a panel may pop in or resize.

Skipping the write in OnDisable when m_ScaleBlend is 0 would cure the resting case, but not a button disabled in mid-press after someone has resized it, nor the loss in Update. Dividing the press factor out of the current scale is no better, because it cannot tell a foreign value from the button's own, and it breaks down when PressScale is 0. What the button does know is the value it last wrote, since that follows from m_BaseScale, PressScale and m_ScaleBlend. I put that product into one small function and compare its result with the transform. The same inputs give the same floats, so exact comparison is sound, and a mismatch means that other code has written the scale.

Take a button that wakes at scale 1 and is later set to 1.2 while at rest. Today, disabling it puts 1 back. With the comparison, the expected value is 1, the transform holds 1.2, and the scale stays 1.2. Now take a button held at full blend with PressScale 0.94, so that it shows 0.94, and let other code write 1.2 before the release. A frame of 0.016 s brings the blend to 0.8, and today the scale becomes 0.952 and ends at 1. With the change, 1.2 becomes the base, that frame shows about 1.142, and the ease ends at 1.2.

Order matters in both functions. The comparison has to use the blend that belongs to the last write, so OnDisable must make it before clearing m_ScaleBlend, and Update before taking the new step. When nobody else touches the scale, the comparison holds and both functions write what they write today. One limit follows from the method: PressScale is a public field, and changing it during a press makes the button's own shrunken scale look foreign. It should therefore be changed only at rest.

Tests should pin down both examples, plus a button that is resized in mid-press and then disabled, which must keep the new size. They should also check that an ordinary press that is cut short by disabling still returns to the exact base scale, since that is the behaviour OnDisable exists for.

@@ -30,10 +30,25 @@
     m_BaseScale = GetTransform().GetLocalScale();
 }
 
+namespace {
+
+// The scale a button with this base shows at this blend. The same inputs give exactly the same
+// value, so a transform that holds another scale was written by other code since the button's
+// last write.
+Vector3 ShownScale(const Vector3& base, float pressScale, float blend) {
+    return base * LerpUnclamped(1.0f, pressScale, blend);
+}
+
+}  // namespace
+
 void Button::OnDisable() {
+    // Undoes the press only: a scale that other code gave the object stays. Compared before the
+    // blend is cleared, as the last write used that blend.
+    Transform& transform = GetTransform();
+    if (transform.GetLocalScale() == ShownScale(m_BaseScale, PressScale, m_ScaleBlend))
+        transform.SetLocalScale(m_BaseScale);
     m_Pressed = false;
     m_ScaleBlend = 0;
-    GetTransform().SetLocalScale(m_BaseScale);
 }
 
 void Button::SetInteractable(bool interactable) {
@@ -58,12 +73,17 @@
     // The exact comparison works because fmin and fmax below land on target itself.
     if (m_ScaleBlend == target)
         return;
+    // A scale that other code wrote since the last step (a panel resizing or animating the button)
+    // becomes the base to shrink from and return to.
+    Transform& transform = GetTransform();
+    if (transform.GetLocalScale() != ShownScale(m_BaseScale, PressScale, m_ScaleBlend))
+        m_BaseScale = transform.GetLocalScale();
     // A full press takes 0.08 s: a frame of 0.016 s moves the blend by 0.2, and with PressScale
     // 0.94 the scale becomes 0.988.
     const float step = Time::GetUnscaledDeltaTime() / 0.08f;
     m_ScaleBlend = target > m_ScaleBlend ? std::fmin(target, m_ScaleBlend + step)
                                          : std::fmax(target, m_ScaleBlend - step);
-    GetTransform().SetLocalScale(m_BaseScale * LerpUnclamped(1.0f, PressScale, m_ScaleBlend));
+    transform.SetLocalScale(ShownScale(m_BaseScale, PressScale, m_ScaleBlend));
 }
 
 void Button::Press() {
